Choosing several neighbouring rows of a font's differences means typing every row number, because a selector can name only one row. Let users give a range instead: `3-7` for rows 3 to 7 with both ends included, and `5-` for row 5 to the last one. Ranges count as row numbers, so they need the same up-to-date listing from `kwcommit diff`. A range that runs backwards or goes past the listed rows should fail with a clear message. A selector that already matches a row today, even one spelled like a range, must keep its meaning.

KWRowNumbersForSelectors asks `rows.rowsForSelector(selector)` about each selector, fails when the answer is empty, fails again when it holds more than one row, and otherwise takes the single row's number. One selector therefore yields exactly one number. The comment above the function says the same. Someone who wants rows 3 to 7 has to type `3 4 5 6 7`, which is tedious and invites mistakes in a long listing.

Take a font with eight listed rows and the selector `3-5`. The text is neither a plain number nor, normally, a title path, so `rowsForSelector` probably finds nothing. The function then throws "no row '3-5' in the differences of ...". With range support the same selector gives 3, 4 and 5, exactly as if the user had typed the three numbers one after the other.

The function that turns selectors into numbers is the right place for this. Commit and stage reach it through KWTickChosenRows, and discard calls it directly with its own rows. All three get a plain vector of numbers back, so expanding the range here leaves the callers with nothing new to understand. Expanding it in each command would repeat the parsing and the bounds checks, and the commands could drift apart.

I accept two forms: `3-7`, and `5-` for row 5 up to the last row. The open form saves looking up the highest number. A leading dash, as in `-5`, is not a range, because the text before the dash must consist of digits; on a command line it would look like an option anyway. `rowRangeFrom` splits at the first dash and requires digits on the left and either digits or nothing on the right. Something like `A-B` or `3-x` is therefore no range and still ends in the existing "no row" failure.

Existing meanings matter more than the new syntax. A row's title could itself be spelled `3-5`, and today that selector names the row. I therefore consult the range reading only when `rowsForSelector` comes back empty. If it finds one row, that row is used as before, and if it finds several, the "names rows ...; use a row number" failure still applies.

The second half of the problem is the staleness check. `checkRowNumbers` returns early when no selector satisfies `isRowNumber`, and that test accepts digits only. `3-5` contains a dash, so it would count as a title path and skip the comparison with the recorded fingerprint. If only the resolution changed, a user could list the rows, change the font, and then choose a range that silently points at different rows. The check has to treat ranges as positions too.

Treating every range-shaped selector as a position would be too strict, though. A row whose title path is really `3-5` can be chosen today without listing the rows first, and that has to keep working. So `checkRowNumbers` asks the same question as the resolution: does this selector match a row as it stands? It can answer from `currentComparisonResults()` of the outline, which holds the results of the comparison that must already have run before the check. When there are no results, I let the selector count as a number, which is the cautious choice.

Building a KWDifferenceRows walks the whole difference tree, and that could be noticeable for a large font. I build it inside `checkRowNumbers` only when a range-shaped selector appears, and keep it for any further ranges in the same call. Plain numbers and ordinary title paths never trigger it. Passing the rows in as a parameter would avoid even that, but it would change a declared member function that the discard command also calls, so I keep the signature.

`isRowNumber` is needed by the range parser as well, so it has to stand before KWRowNumbersForSelectors instead of next to the listing record. I also let it take a `std::string_view`, so the two halves of a range can be tested without copying them. Its rule stays the same: `12` is a row number, while `12a` and the empty text are not.

Bounds need care because the digits come straight from the user. `0-3` starts before the first row, since rows are numbered from 1, and with eight rows `6-9` ends past the last one. Both fail with a message that gives the valid span, 1 to 8. Quietly clipping `6-9` to `6-8` would be friendlier at first sight, but these commands stage, commit or discard, and a number that does not exist suggests the user is looking at something else. A failure is the safer answer.

Very long digit strings are the other trap. `std::from_chars` reports an error when the value does not fit in `size_t`, and I map that case to the largest `size_t`. Such a number then exceeds any row count and gets the same out-of-range failure. The bounds are checked before the loop that appends numbers, so a range like `1-99999999999999999999` never starts filling memory. Since the end is at most the row count by then, the loop counter cannot wrap around either.

A backwards range such as `7-3` gets a message of its own, telling the user to give the lower number first. Swapping the ends silently would also be possible, but it could hide a typing error such as `17-3` for `17-30`. `4-4` is not backwards and simply names row 4. For `5-` there is no written end to compare, so a start past the last row, such as `9-` with eight rows, falls under the out-of-range failure.

Ranges make overlaps easier to write. `3-5 4` yields 3, 4, 5, 4, because the function already keeps duplicates and the order in which the selectors were given, and I keep that rule. For a discard, KWDifferenceRows offers `nodesToApplyForRows`, which drops rows covered by another chosen row, so a range spanning a group and its children is the kind of input it is meant for. Whether the same number given twice is also reduced to one there still has to be checked, but that question exists already for `4 4`.

Tests should pin down that `3-5` and `5-` select the same rows as the spelled-out numbers, and that `7-3`, `0-3` and a range past the end fail without marking anything. They should also cover the staleness rule: a range without a listing fails, and so does a range after the font has changed. The last case worth fixing in place is a row whose title path looks like a range, which must be found as itself and must not require a listing.

@@ -5,7 +5,8 @@
  * outline, turns each reason it cannot be compared into a failure, and keeps a fingerprint of the
  * working-copy bytes and HEAD blob that were compared. `diff` records that fingerprint for each
  * path it lists in a file inside the repository's git folder. Later commands that name rows by
- * number must match that record, so the numbers still point at the rows the user saw.
+ * number, or by a range of numbers such as "3-7", must match that record, so the numbers still
+ * point at the rows the user saw.
  * KWTickChosenRows uses this to mark the chosen rows for committing or staging.
  */
 #include "cli/KWRepositoryCommandSupport.h"
@@ -27,8 +28,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <git2.h>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace kw {
@@ -42,18 +46,84 @@
   return m;
 }
 
-// Each selector must name exactly one row. The numbers come back in the order the selectors were
-// given, duplicates kept; a selector matching rows 3 and 7 fails with "names rows 3, 7; use a row
-// number".
+namespace {
+
+// Digits only: "12" is a row number, while "12a" and "" are not, so they are treated as title
+// paths.
+bool isRowNumber(std::string_view selector) {
+  return !selector.empty() && std::all_of(selector.begin(), selector.end(),
+                                          [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a text isRowNumber accepts. One too large for size_t becomes the largest value, so
+// it fails like any other number past the last row.
+size_t rowNumberFrom(std::string_view digits) {
+  size_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    return std::numeric_limits<size_t>::max();
+  return number;
+}
+
+// The rows from `first` to `last`, both included; without `last`, up to the last row.
+struct RowRange {
+  size_t first = 0;
+  std::optional<size_t> last;
+};
+
+// "3-7" is the range from 3 to 7, and "5-" the one from 5 to the last row. Anything else, such as
+// "3", "-5" or "A-B", is no range.
+std::optional<RowRange> rowRangeFrom(const std::string& selector) {
+  const size_t dash = selector.find('-');
+  if (dash == std::string::npos)
+    return std::nullopt;
+  const std::string_view text = selector;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (!isRowNumber(first) || (!last.empty() && !isRowNumber(last)))
+    return std::nullopt;
+  RowRange range;
+  range.first = rowNumberFrom(first);
+  if (!last.empty())
+    range.last = rowNumberFrom(last);
+  return range;
+}
+
+// Appends every row number of the range. The bounds are checked first, so a range that is not
+// wholly inside the listing adds nothing.
+void appendRange(const RowRange& range, const std::string& selector, size_t rowCount,
+                 const std::string& path, std::vector<size_t>& numbers) {
+  const size_t last = range.last.value_or(rowCount);
+  if (range.last && last < range.first)
+    throw KWCommandFailure("the range '" + selector +
+                           "' runs backwards; give the lower row number first");
+  if (range.first < 1 || range.first > rowCount || last > rowCount)
+    throw KWCommandFailure("the range '" + selector + "' is not within rows 1 to " +
+                           std::to_string(rowCount) + " of '" + path + "' (see 'kwcommit diff " +
+                           path + "')");
+  for (size_t number = range.first; number <= last; ++number)
+    numbers.push_back(number);
+}
+
+} // namespace
+
+// Each selector must name exactly one row, or be a range of row numbers ("3-7", "5-"), which gives
+// all of its rows. The numbers come back in the order the selectors were given, duplicates kept; a
+// selector matching rows 3 and 7 fails with "names rows 3, 7; use a row number".
 std::vector<size_t> KWRowNumbersForSelectors(const KWDifferenceRows& rows,
                                              const std::vector<std::string>& selectors,
                                              const std::string& path) {
   std::vector<size_t> numbers;
   for (const std::string& selector : selectors) {
     std::vector<const KWDifferenceRow*> matches = rows.rowsForSelector(selector);
-    if (matches.empty())
+    if (matches.empty()) {
+      // Read as a range only now: a row whose title path is spelled like one is that row.
+      if (const std::optional<RowRange> range = rowRangeFrom(selector)) {
+        appendRange(*range, selector, rows.rows().size(), path, numbers);
+        continue;
+      }
       throw KWCommandFailure("no row '" + selector + "' in the differences of '" + path +
                              "' (see 'kwcommit diff " + path + "')");
+    }
     if (matches.size() > 1) {
       std::string list;
       for (const KWDifferenceRow* row : matches)
@@ -378,13 +448,6 @@
   return record;
 }
 
-// Digits only: "12" is a row number, while "12a" and "" are not, so they are treated as title
-// paths.
-bool isRowNumber(const std::string& selector) {
-  return !selector.empty() && std::all_of(selector.begin(), selector.end(),
-                                          [](unsigned char c) { return std::isdigit(c); });
-}
-
 } // namespace
 
 void KWRepositorySession::recordListedRows(const std::string& path) {
@@ -408,9 +471,25 @@
 
 void KWRepositorySession::checkRowNumbers(const std::string& path,
                                           const std::vector<std::string>& selectors) const {
+  // A range names rows by position too, unless it is the title path of a row just compared. The
+  // rows are built for the first range only, as numbers and other title paths do not need them.
+  std::optional<KWDifferenceRows> rows;
+  auto namesByPosition = [&](const std::string& selector) {
+    if (isRowNumber(selector))
+      return true;
+    if (!rowRangeFrom(selector))
+      return false;
+    const std::optional<KWDifferenceList>& results =
+        workflow_.repositoryOutline().currentComparisonResults();
+    if (!results)
+      return true;
+    if (!rows)
+      rows.emplace(*results);
+    return rows->rowsForSelector(selector).empty();
+  };
   // Selectors that are all title paths need no record, because they name rows by content, not by
   // position.
-  if (std::none_of(selectors.begin(), selectors.end(), isRowNumber))
+  if (std::none_of(selectors.begin(), selectors.end(), namesByPosition))
     return;
   std::map<std::string, std::string> record =
       readListingRecord(listingRecordFile(*workflow_.repositoryOutline().repository()));
